The payment methods report goes through more working data than it needs. After the daily rows are merged and sorted, they are copied one by one into a second list, which is sorted again just to produce the general total. The merging helper also carries a switch that decides whether the document type counts, and only the summary turns it off. Please simplify this so that the summary comes from the daily rows already in hand and entries are merged by a single rule. The printed report must stay exactly the same, and the caller's entries must keep their values.

The report has two parts: daily blocks with one row per day, method and type, and a general summary with one row per method. Today three lists serve these two parts. `diario` holds the merged daily rows, `totais` receives a copy of each of those rows while the blocks are laid out, and `resumo` is built from `totais` once its dates are erased. I want to know whether the middle list contributes anything, because a reader has to work that out before touching the summary.

It does not. `diario` is filled through `acumular` with the type counted, so no two of its rows share day, method and type. When the day loop passes the same rows to `acumular(totais, a, true)`, no row finds a match, and each one becomes a new entry. `totais` is therefore a row-by-row copy of `diario`, in the same order, and each copied row costs a search through the list that can never succeed.

The call to `totais.Ordenar()` is redundant too. The rows come from `diario`, which is already sorted, and the order is by day and then by description in both cases. The list class sorts through a stable sort, and `Ordenar` probably uses it, so sorting an already sorted copy leaves the rows where they are. That matters because the first entry to reach `resumo` decides the spelling printed for its method. Reading `diario` directly gives the summary the same sequence, and so the same spelling.

The only reason for the copy is that the summary erases dates. `diario` is itself local, and its entries are created by `acumular` rather than borrowed from the caller. By the time the summary starts, the daily blocks are already in `l`, so nothing needs those dates any more. Erasing them in `diario` is as safe as erasing them in `totais`, and the caller's entries are not touched. The caller's list is still sorted in place, as it is now, and I keep that because it is a visible effect.

The second complication is `porTipo`. It exists because the summary adds up the types of a method while the daily rows keep them apart. The date has the same problem and is already handled differently: the summary blanks it so that it stops telling rows apart. I treat the type in the same way and clear `TipoDoc` next to `Data`. `acumular` can then always compare day, method and type, and the flag disappears. The summary prints only the description and the total, so losing the type there changes no line.

I considered keeping `porTipo` and dropping only `totais`. That would work, but it would leave two mechanisms for the same purpose, a blanked field for the day and a flag for the type. I also considered filling `resumo` inside the day loop, which would need a temporary entry with a blank date and type for each row. A separate pass over `diario` is simpler, and it keeps the summary's rule next to the summary.

Take three payments: "Cartao" with type "Credito" for 10.00 and "CARTAO" with type "Debito" for 5.00 on one day, then "Cartao" with "Credito" for 7.00 on the next. Today `diario` gets three rows, the subtotals are 15,00 and 7,00, and `totais` repeats the three rows. With the dates erased and the type ignored, `resumo` ends with one row, "Cartao" with 22,00. In the new form the three rows of `diario` lose date and type, all three match on the description alone, and the result is again "Cartao" with 22,00.

The same input shows what goes wrong if only the date is cleared. The single rule would then keep "Credito" and "Debito" apart, and the summary would print the method twice, with 17,00 and 5,00. Both fields have to be blanked together, so the comment in `acumular` should say that the summary relies on both.

The end of `acumular` can shrink as well. It copies four fields by hand into the entry returned by `lista.New()`, and a plain assignment of the whole entry does the same job. `Assign` looks like the natural call, but it deliberately leaves `TipoDoc` out, which would blank the type column of the daily rows, so I use `=` and say why. The assignment also carries the index and the linked-receipt permission, which this report does not print. The new entry remains independent of its source, so later sums do not reach the caller.

A test should compare the full list of printed lines for an input like the one above, with two types on one day, a second day and a different letter case. It should also check that the caller's entries still have their dates, types and totals afterwards. An empty list is worth including: `diario` has no rows, the summary has none either, and the total is 0,00 as it is now.

@@ -108,29 +108,24 @@
     return caminho.mid(i + 1);
 }
 
-// Adds the entry to the list under its day and method (and type, when it counts), the texts
-// compared in upper case; a first entry keeps its spelling.
-void acumular(TVOZaECFFormasPagamento& lista, const TVOZaECFFormaPagamento& e, bool porTipo)
+// Adds the entry to the list under its day, method and type, the texts compared in upper case; a
+// first entry keeps its spelling.
+void acumular(TVOZaECFFormasPagamento& lista, const TVOZaECFFormaPagamento& e)
 {
     // A plain search from the start, so the order in which entries arrive decides which spelling
-    // survives. Two entries without a date count as the same day, which the payment summary relies
-    // on.
+    // survives. Two entries without a date count as the same day, and two without a type as the
+    // same type; the payment summary relies on both.
     for (const auto& a : lista) {
         if (a->Data == e.Data && MaiusculasECF(a->Descricao) == MaiusculasECF(e.Descricao) &&
-            (!porTipo || MaiusculasECF(a->TipoDoc) == MaiusculasECF(e.TipoDoc))) {
-            // Only the total of the later entry is used; with porTipo false, its type is lost in
-            // the merge.
+            MaiusculasECF(a->TipoDoc) == MaiusculasECF(e.TipoDoc)) {
+            // Only the total of the later entry is used.
             a->Total += e.Total;
             return;
         }
     }
-    // The new entry belongs to `lista` and is filled field by field, so changing it later leaves
-    // the source entry as it was.
-    TVOZaECFFormaPagamento* novo = lista.New();
-    novo->Data = e.Data;
-    novo->Descricao = e.Descricao;
-    novo->Total = e.Total;
-    novo->TipoDoc = e.TipoDoc;
+    // The new entry is a copy that belongs to `lista`, so changing it later leaves the source entry
+    // as it was. Assign would not do here, because it leaves the type out.
+    *lista.New() = e;
 }
 
 // Both results have three characters, the width that an item row of the configuration report
@@ -158,21 +153,22 @@
     if (comTitulo)
         l << centro(ATituloRelatorio, colunas);
 
-    // The merged rows live in this local list, so the caller's totals do not change, although the
-    // caller's own list is left sorted. A null list is treated as an empty one.
+    // The merged rows live in this local list, so neither the sums nor the summary, which erases
+    // dates and types, change the caller's entries, although the caller's own list is left sorted.
+    // A null list is treated as an empty one.
     TVOZaECFFormasPagamento diario;
     if (AFormasPagamento) {
         AFormasPagamento->Ordenar();
         for (const auto& f : *AFormasPagamento)
-            acumular(diario, *f, true);
+            acumular(diario, *f);
     }
     // The loop below detects a new day by comparing each row with the one before, so the rows of a
-    // day must be neighbours.
+    // day must be neighbours. The summary reads the rows in this order too, which decides the
+    // spelling it prints for a method.
     diario.Ordenar();
 
     QDateTime dataAtual;
     plat::Decimal soma;
-    TVOZaECFFormasPagamento totais;
     // Shared by the change of day and the end of the list. It captures `l` and `soma` by reference
     // and resets the sum, so the next day starts from nothing.
     const auto subtotal = [&] {
@@ -198,9 +194,6 @@
         // The columns take 15 + 1 + 19 + 1 + 12 = 48 characters whatever the printer's width.
         // Names and types are cut to their columns, but the amount is not.
         l << direita(a.Descricao, 15) + " " + direita(a.TipoDoc, 19) + " " + valor(a.Total, 12);
-        // `diario` already has each day, method and type once, so this copies the row into a list
-        // whose dates the summary can erase.
-        acumular(totais, a, true);
         soma += a.Total;
     }
     // The loop closes a day only when another begins, so the last one is closed here. With no
@@ -213,16 +206,14 @@
     l << QString() << QStringLiteral("Identificação                           Valor R$")
       << QString(27, QLatin1Char('-')) + " " + QString(20, QLatin1Char('-'));
 
-    // the summary: each method once, its types summed
-    totais.Ordenar();
-    // Filled with porTipo false and undated entries, so the method is the only key left that tells
-    // rows apart.
+    // the summary: each method once, its days and types summed
     TVOZaECFFormasPagamento resumo;
-    for (const auto& a : totais) {
-        // Without its date, an entry matches the same method of the other days. The entries
-        // changed here are the copies in `totais`, not the caller's.
+    for (const auto& a : diario) {
+        // The daily blocks are already in `l`, so the rows can lose their date and type here. That
+        // leaves the method as the only key that tells them apart.
         a->Data = QDateTime();
-        acumular(resumo, *a, false);
+        a->TipoDoc.clear();
+        acumular(resumo, *a);
     }
     resumo.Ordenar();
     // From here on the same variable holds the general total, summed from the very rows printed in
